RegistrarVerificacaoChaveSegredos has no coverage in the tests of the sealed passwords, although it decides which key a database later accepts as its installation's. We want its documented behaviour pinned on both engines: it does nothing on a station without a key, keeps a check value already there, records nothing for a key that does not open the stored passwords, and records one for the key that does.

The ChaveSegredosInstalacao fixture has sql() to run a statement and verificacao() to read VERIFICACAO_CHAVE_SEGREDOS, with an empty text for NULL. What it lacks is a way to ask for the check value by itself. The program has a routine for exactly that, RegistrarVerificacaoChaveSegredos, which takes a transaction and leaves the commit to its caller. Its declared contract is narrow: it records the check value where the database keeps none and the station's key opens the sealed values, and it does nothing without a key. A mistake there would be costly, because a check value made with the wrong key would probably turn away the stations that hold the right one.

I add a small helper, registrarVerificacao(), beside sql(), and one test that goes through the four situations in order. The helper calls tr.start() before the routine. Without a key the routine may well return before it runs any statement, and I do not want the commit to depend on whether an inactive transaction can be committed. I could instead check the column after selar(), but that exercises the recording done while a password is sealed, which is a different entry point. The scratch database of this fixture also suits the case better than the full schema, since the test can set the check value to NULL without touching rows of other tests.

Concretely, on a fresh database with no key file, registrarVerificacao() must leave verificacao() empty and the key path absent. After selar() stores "cert#1", the column holds a text that starts with "ks1:", and a second registration must leave that very text. Comparing the whole text is a strong check, because sealing takes a new nonce every time, so even resealing the same content would show. With the present fixture, once the column is set to NULL, it can be filled again through the routine only by code a test writes for itself; with the helper, one call brings back a sealed value.

The delicate case is a station with another key while the column is NULL and "cert#1" is still stored. The contract says that nothing is recorded, but it does not say whether the routine returns quietly or throws ErroSegredo. I therefore run it inside mensagem(), which absorbs that exception, and assert only that verificacao() stays empty. If the routine throws, the transaction's destructor rolls back, so the assertion holds either way and the test does not fix a detail that the contract leaves open.

Finally, a sealed prefix alone does not prove that the recorded value belongs to the right key. After the installation's own key records it, the test seals "smtp#1" into EMAIL_SENHA and opens it again. CifrarSegredo requires the station's key to be the one the check value names, so a value made with a different key should make that step fail. The routine probably passes over password columns that this reduced schema lacks, as sealing already has to do on the same database. No other part of the tests has to change.

@@ -88,6 +88,14 @@
         return selado;
     }
     void sql(const QString& texto) { testsupport::runSql(banco, texto); }
+    // The check value asked for by itself, with no password to seal.
+    void registrarVerificacao()
+    {
+        db::Transaction tr(banco);
+        tr.start();
+        RegistrarVerificacaoChaveSegredos(tr);
+        tr.commit();
+    }
     // The key's check value the database keeps; empty for none.
     QString verificacao()
     {
@@ -184,6 +192,36 @@
         EXPECT_EQ(DecifrarSegredo(ftp), QStringLiteral("ftp#1"));
         EXPECT_EQ(DecifrarSegredo(selada), QStringLiteral("cert#1"));
     }
+}
+
+// Recorded by itself, the check value comes only from a key that opens the
+// sealed values, and never takes the place of one already kept.
+TEST_P(ChaveSegredosInstalacao, TheCheckValueIsRecordedOnlyByTheKeyOfTheSealedValues)
+{
+    ChaveDoTeste chave;
+    // Without a key nothing is recorded, and no key is made.
+    registrarVerificacao();
+    EXPECT_TRUE(verificacao().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(chave.caminho));
+
+    selar(QStringLiteral("cert#1"));
+    const QString gravada = verificacao();
+    ASSERT_TRUE(os::isSealedText(gravada)) << gravada.toStdString();
+    registrarVerificacao();
+    EXPECT_EQ(verificacao(), gravada);
+
+    sql(QStringLiteral("UPDATE PARAMETRO_SISTEMA SET VERIFICACAO_CHAVE_SEGREDOS = NULL"));
+    {
+        ChaveDoTeste outra;
+        outra.criar();
+        // Refused or passed over, it records nothing.
+        mensagem([&] { registrarVerificacao(); });
+        EXPECT_TRUE(verificacao().isEmpty());
+    }
+    // The installation's key records it, and goes on sealing under it.
+    registrarVerificacao();
+    EXPECT_TRUE(os::isSealedText(verificacao()));
+    EXPECT_EQ(DecifrarSegredo(selar(QStringLiteral("smtp#1"), "EMAIL_SENHA")), QStringLiteral("smtp#1"));
 }
 
 KELMARIS_ON_BOTH_ENGINES(ChaveSegredosInstalacao);
